When the announced-share journey fails, it is hard to tell which part broke. The failure text for a server or share that is not listed does not say what the list held. It also says nothing of an avahi-publish that has already exited. The steps from connecting onwards do not repeat what the dialogs on screen say. A missing Connect to Server item crashes the test instead of failing it. Each of these failures, and a publisher or dialog that never starts or opens, should explain itself from the log alone. What the journey checks stays the same.

The journey depends on several independent parts: an external announcer process, a status menu, a dialog fed by network discovery, a share listing and a password prompt. Most of its waits end in a bare ASSERT_TRUE or a fixed sentence, so a failure says which wait ran out but not why. These waits take up to a minute by default and the test needs a special network and root, so repeating a run just to find out more is costly. The failure text should carry what the test already has at hand.

The worst spot is the menu item. The present code calls trigger() directly on the result of visibleItem, and that helper returns null when no visible item has the given title. If the title changes or the item is hidden, the test dereferences a null pointer and takes the whole test process down. I keep the result in a variable and assert that it is not null before triggering it. The failure text gives the menu's visible texts, because a renamed title is then obvious at once.

The second gap is the announcer. waitForStarted only proves that avahi-publish was launched. The process can still exit a moment later, for example because it cannot reach its daemon. In that case the present test waits for a row that cannot appear and reports only "the announced server was not listed", which points at the utility rather than at the announcement. The failure should say whether the process is still running, and otherwise how it ended and what it printed.

Reading that state needs some care. The QProcess is started before runUtility, so I do not want to assume that the utility's event loop delivers its notifications. stateOf therefore calls waitForFinished(0) first, which takes in a pending exit and pending output without blocking. It then reads both standard output and standard error, since the default channel mode keeps them apart. All of this happens in the streamed part of the assertion, which is evaluated only on failure, so a passing run never touches the process this way.

Take an announcer that exits with code 1 after printing "Failed to create client object", while no other server is announced. Today the custom text is just "the announced server was not listed". With the new text it continues with "the list is hidden and has: nothing; avahi-publish exited with code 1 and printed: Failed to create client object", assuming the list is hidden while it is empty, as its header describes. If the process is healthy and another server called "Office" is in a visible list, the text says that the list is visible and has Office, and that avahi-publish is still running. These two cases lead to quite different investigations.

Both list waits combine two conditions: the row must exist and the list must be visible. A message with only the rows would be confusing when the row is there but the widget is hidden. That is why contentsOf reports the visibility as well as the row texts. The same function serves the server list and the share list, since both are QListWidget objects and fail in the same two ways.

For the later steps, the useful information is what the utility tells the user. ConnectToServerDialog has a problem label and a progress label, each hidden when it has nothing to say, and MountPasswordDialog has a refusal label that is null when nothing was refused. dialogsSay collects whatever is visible of these. For a rejected password, the last check today says only "the chosen share was not mounted". With the new text it also repeats the refusal, provided that the password dialog has been opened again by then. If a first prompt is still open while shares are being listed, the text says that a password is asked for.

dialogsSay looks the dialogs up again through openDialog instead of using the pointers held by the test. After the password has been submitted, the earlier password dialog has probably been closed and may have been destroyed, so reading its labels through the old pointer would be unsafe. A fresh lookup returns only visible top-level widgets, and null simply means that there is nothing to add. A failure told in a separate notice is outside what this function reads, and "nothing" in the text is then an honest answer.

I considered ending the server wait early once the announcer has exited, which would save time on a broken setup. It would mix a second condition into the wait and change what the test waits for, whereas a clear message solves the actual problem. I also leave every existing condition as it is, including the comparison of the row's address with the expected URL, so nothing is loosened. The only new check is the null check on the menu item, and any run that gets past trigger() today already satisfies it.

No separate test is needed for the helpers, because they only build text for failures. What has to hold is that the journey still passes when all services behave, and it should, since the conditions are unchanged. Reading QLabel texts requires the QLabel header, because the dialog headers only forward-declare that class. The messages contain server names, share names, dialog labels and the announcer's output, and they never include the contents of the password field.

@@ -4,6 +4,7 @@
 // network of scripts/with-announced-server and reached at its address there.
 
 #include <QApplication>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QProcess>
@@ -34,6 +35,48 @@
     return nullptr;
 }
 
+// The texts on one line for a failure message, "nothing" when there are none.
+std::string joined(const std::vector<std::string>& texts) {
+    std::string line;
+    for (const std::string& text : texts) line += (line.empty() ? "" : ", ") + text;
+    return line.empty() ? "nothing" : line;
+}
+
+// Whether the list is visible and the rows it has, for a failure message.
+std::string contentsOf(const QListWidget& list) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < list.count(); ++row) rows.push_back(list.item(row)->text().toStdString());
+    return std::string("the list is ") + (list.isVisible() ? "visible" : "hidden") + " and has: " + joined(rows);
+}
+
+// What the open dialogs tell the user, for a failure message. They are looked up afresh: one the
+// test worked with earlier may be gone by now.
+std::string dialogsSay() {
+    std::vector<std::string> texts;
+    if (auto* dialog = openDialog<ConnectToServerDialog>())
+        for (QLabel* label : {dialog->problemLabel(), dialog->progressLabel()})
+            if (label->isVisible()) texts.push_back(label->text().toStdString());
+    if (auto* password = openDialog<MountPasswordDialog>()) {
+        QLabel* refusal = password->refusalLabel();
+        texts.push_back(refusal ? refusal->text().toStdString() : "a password is asked for");
+    }
+    return "the dialogs say: " + joined(texts);
+}
+
+// Whether avahi-publish still runs or how it ended, and what it printed, for a failure message.
+std::string stateOf(QProcess& publisher) {
+    // Takes in an exit or output not yet noticed, without waiting for one.
+    publisher.waitForFinished(0);
+    std::string state = "is still running";
+    if (publisher.state() == QProcess::NotRunning)
+        state = publisher.exitStatus() == QProcess::CrashExit
+                    ? "crashed"
+                    : "exited with code " + std::to_string(publisher.exitCode());
+    const QByteArray output = publisher.readAllStandardOutput() + publisher.readAllStandardError();
+    return "avahi-publish " + state + " and printed: " +
+           (output.isEmpty() ? "nothing" : output.trimmed().toStdString());
+}
+
 using AnnouncedShareJourney = ShareJourneyTest;
 
 TEST_F(AnnouncedShareJourney, TheAnnouncedServerChosenListsItsSharesAndTheOneChosenMounts) {
@@ -48,16 +91,22 @@
     // is terminated once the utility has finished.
     publisher.start("avahi-publish",
                     {"--service", serverName, "_smb._tcp", QString::fromStdString(share.port)});
-    ASSERT_TRUE(publisher.waitForStarted());
+    ASSERT_TRUE(publisher.waitForStarted())
+        << "avahi-publish did not start: " << publisher.errorString().toStdString();
 
     runUtility([&] {
         // The Connect to Server item is looked up by the Japanese title the status menu shows.
-        visibleItem(openStatusMenu(), "サーバへ接続…")->trigger();
+        QMenu& menu = openStatusMenu();
+        QAction* connectItem = visibleItem(menu, "サーバへ接続…");
+        ASSERT_NE(connectItem, nullptr)
+            << "no Connect to Server item; the status menu has: " << joined(visibleTexts(menu));
+        connectItem->trigger();
         ConnectToServerDialog* dialog = nullptr;
-        ASSERT_TRUE(eventually([&] { return (dialog = openDialog<ConnectToServerDialog>()) != nullptr; }));
+        ASSERT_TRUE(eventually([&] { return (dialog = openDialog<ConnectToServerDialog>()) != nullptr; }))
+            << "the Connect to Server dialog did not open";
         QListWidget& servers = *dialog->networkServerList();
         ASSERT_TRUE(eventually([&] { return servers.isVisible() && itemNamed(servers, serverName) != nullptr; }))
-            << "the announced server was not listed";
+            << "the announced server was not listed; " << contentsOf(servers) << "; " << stateOf(publisher);
         QListWidgetItem* server = itemNamed(servers, serverName);
         // Each row keeps its server URL in the Qt::UserRole data.
         const std::string address = server->data(Qt::UserRole).toString().toStdString();
@@ -72,7 +121,8 @@
         ASSERT_TRUE(eventually([&] {
             offered = itemNamed(*dialog->shareList(), QString::fromStdString(share.name));
             return offered != nullptr && dialog->shareList()->isVisible();
-        })) << "the announced server's shares were not listed";
+        })) << "the announced server's shares were not listed; " << contentsOf(*dialog->shareList()) << "; "
+            << dialogsSay();
 
         dialog->shareList()->setCurrentItem(offered);
         // Connecting with a share chosen asks for credentials, so a password dialog must appear
@@ -80,13 +130,14 @@
         dialog->connectButton()->click();
         MountPasswordDialog* password = nullptr;
         ASSERT_TRUE(eventually([&] { return (password = openDialog<MountPasswordDialog>()) != nullptr; }))
-            << "no password was asked for";
+            << "no password was asked for; " << dialogsSay();
         // The dialog must offer a user field, which is filled with the test share's user before
         // the password is typed.
         ASSERT_NE(password->userField(), nullptr);
         password->userField()->setText(QString::fromStdString(share.user));
         typePasswordAndConnect(*password, share.password);
-        EXPECT_TRUE(eventually([&] { return share.isMounted(); })) << "the chosen share was not mounted";
+        EXPECT_TRUE(eventually([&] { return share.isMounted(); }))
+            << "the chosen share was not mounted; " << dialogsSay();
     });
     publisher.terminate();
     publisher.waitForFinished();
